When a test program ends, `PgDatabases` drops the databases it still records, so after a failing test no data is left to look at with psql. Please let a developer set the environment variable `ZEL_KEEP_DATABASES` to leave them on the server. The value `1` should keep them all, and a comma-separated list of the prefixes given to `Create` should keep only the matching ones. For each kept database, print a psql command to stderr that connects to it, without the password. With the variable unset, cleanup must stay as it is, and an explicit `Drop` must still drop.

The destructor of `PgDatabases` walks `created_` from the newest name to the oldest and sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each one. No condition stands in that loop, so the data is gone by the time somebody reads the test output. To inspect it today, a developer has to edit the fixture or stop the process in a debugger before the destructor runs. That is awkward for a class whose whole job is to put data on a server for tests.

The switch has to come from outside the test program, because the need arises after a failure and should not require a rebuild. A constructor argument or a setter would also change the class declaration and every test that wants it. An environment variable fits better, and the test support code already works that way with `ZEL_REQUIRE_SERVERS` and `ZEL_PG_PORT`. I read `ZEL_KEEP_DATABASES` in the destructor's loop, since that is the only place where the decision matters.

A plain on/off switch would be enough for a program with one database, but some tests create several. PostgresReaderTest, for example, holds both a catalog database and a Shift-JIS one. So `1` keeps them all, and any other value is read as a comma-separated list of prefixes. The prefix is the right thing to match because the developer knows it from the `Create` call, while the process id at the end of the name is only known once the program runs.

`created_` stores full names, so the prefix has to be recovered from the name. `Create` builds the name as the prefix, an underscore and the process id, and the id contains no underscore. Cutting at the last underscore therefore returns exactly what the caller passed, even when the prefix has underscores of its own. Comparing with a freshly built `getpid()` suffix would work too, but it would tie the answer to the process that runs the destructor, and cutting the name avoids that.

Take `Create("zel_pq_copy")` in a process with id 4242, which gives `zel_pq_copy_4242`. Under the present lines the destructor drops it whatever the environment holds. With `ZEL_KEEP_DATABASES=zel_idx,zel_pq_copy`, the cut yields `zel_pq_copy`, the second list item equals it, and the database stays. With `ZEL_KEEP_DATABASES=zel_pq` no item equals the whole prefix, so the database is dropped as before. An empty value or `0` also keeps none of the databases that tests create with ordinary prefixes. Items are compared exactly, so a space after a comma would spoil the match, and the comment on the helper should say that the list has no spaces.

Keeping a database is of little use if nobody knows its name, so the destructor prints a line to stderr for each one it keeps. I want that line to be a command the developer can paste, which needs the same `-h`, `-p`, `-U` and `-d` arguments that `PsqlCommand` already builds. Moving those arguments into a small helper keeps the two in step, and the string that `PsqlCommand` returns stays the same character for character. The password goes in front as `PGPASSWORD` and is not part of that helper, so it does not end up in a test log; psql prompts for it if the server wants one.

`Drop` should ignore the variable. A test that calls it asks for the database to go at that moment, as ExportCommandTest does, and may rely on that later. The drop at the start of `Create` must also stay unconditional. A kept database can meet a later process that has the same id and uses the same prefix, and `CREATE DATABASE` would fail if the old one were still there. So a kept database lasts until such a reuse or until somebody removes it by hand, and the comment in `Create` should mention that.

Two things outside this class still have to be checked. If `scripts/test` stops its server or discards its data at the end, a kept database probably disappears with it, so the variable helps most with a server that keeps running. OdbcClientTest also drops a role in a cleanup of its own. If that role still owns objects in a kept database, PostgreSQL refuses the drop and the role stays too, but only while the variable is set.

A test can set the variable with `setenv`, let a `PgDatabases` go out of scope, and then query `pg_database` through `Psql`. It should pin down four cases: `1` keeps the database, a matching prefix with underscores keeps it, a list without the prefix drops it, and an unset variable drops it. A fifth check should call `Drop` with the variable set to `1` and expect the database to be gone. Such a test has to remove what it kept and restore the variable, or it leaves databases behind on the server.

@@ -1,23 +1,48 @@
 /*
  * Runs SQL on the test PostgreSQL server through psql and manages databases for one process:
  * PgDatabases creates names suffixed with the process id, loads fixture scripts into them and
- * drops each one it still records when destroyed.
+ * drops each one it still records when destroyed, except those that the environment variable
+ * ZEL_KEEP_DATABASES keeps for a look at their data.
  */
 #include "support/PgFixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace zel::test {
 namespace {
 
+// The psql arguments that say where to connect; the password is not among them.
+std::string ConnectionArgs(const PgServer& srv, const std::string& database) {
+  return " -h " + ShellQuote(srv.host) + " -p " + ShellQuote(srv.port) + " -U " +
+         ShellQuote(srv.user) + " -d " + ShellQuote(database);
+}
+
 std::string PsqlCommand(const PgServer& srv, const std::string& database) {
   // -X skips the user's psqlrc, -A -t give unaligned rows with no header, and ON_ERROR_STOP makes
   // a failing statement end psql with a nonzero status.
   return "PGPASSWORD=" + ShellQuote(srv.password) + " PGCLIENTENCODING=UTF8 psql -X -q -A -t" +
-         " -v ON_ERROR_STOP=1 -h " + ShellQuote(srv.host) + " -p " + ShellQuote(srv.port) +
-         " -U " + ShellQuote(srv.user) + " -d " + ShellQuote(database);
+         " -v ON_ERROR_STOP=1" + ConnectionArgs(srv, database);
+}
+
+// Whether ZEL_KEEP_DATABASES asks to leave this database on the server. "1" keeps them all; any
+// other value is a list of prefixes as given to Create, separated by commas without spaces.
+bool KeepDatabase(const std::string& name) {
+  const char* value = std::getenv("ZEL_KEEP_DATABASES");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "1") return true;
+  // Create ends the name with "_<pid>"; the prefix may hold underscores of its own.
+  const std::string prefix = name.substr(0, name.rfind('_'));
+  std::istringstream list(keep);
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (item == prefix) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,13 +66,20 @@
 
 PgDatabases::~PgDatabases() {
   // Drops newest first; WITH (FORCE) ends sessions still connected, and the status is not checked.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+    if (KeepDatabase(*it)) {
+      // A command to paste into a shell; psql asks for the password if the server wants one.
+      std::fprintf(stderr, "kept test database: psql%s\n", ConnectionArgs(srv_, *it).c_str());
+      continue;
+    }
     Psql(srv_, "postgres", "DROP DATABASE IF EXISTS \"" + *it + "\" WITH (FORCE)");
+  }
 }
 
 std::string PgDatabases::Create(const std::string& prefix, const std::string& options) {
   std::string name = prefix + "_" + std::to_string(getpid());
-  // Dropping first clears a database left by an earlier process that had the same id.
+  // Dropping first clears a database left by an earlier process that had the same id, even one
+  // that ZEL_KEEP_DATABASES kept: CREATE DATABASE would fail on it.
   Psql(srv_, "postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
   std::string out;
   if (Psql(srv_, "postgres", "CREATE DATABASE \"" + name + "\" " + options, &out) != 0)
@@ -74,6 +106,7 @@
 }
 
 void PgDatabases::Drop(const std::string& name) {
+  // ZEL_KEEP_DATABASES does not count here: the test itself asks for the database to go.
   Psql(srv_, "postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
   // The name is forgotten so the destructor does not drop it again.
   std::erase(created_, name);
